The skin round-trip test compares influences and offset matrices only between the loaded skin and the reloaded one. If the loader misreads the source text the same way both times, the test still passes. The influences and offset matrices of the first load should be checked against what the text says. The sample also has no vertex influenced by two bones and no bone whose frame sits below another bone's frame, so it should cover both. Each saved bone name should belong to a frame in the reloaded tree and be present in the text file.

The test loads kSkinnedText, saves it as text and as binary, loads each file back and compares the two skins. For influences and matrices, the reference is always `original`: the influence count of `back` is compared with `n`, `v1` with `v0`, `w1` with `w0`, and one offset matrix with the other. Only the bone count, the two bone names and the zero influences of "Knee" are compared with fixed values, and those checks look at `back`. Nothing ties the influences of "Hip-1", or either offset matrix, to the numbers written in the source text.

That matters because the same loader produces both sides. Suppose it ignored the influences of "Hip-1" and reported 0 for it. Then `n` would be 0, the saved file would hold none, `back` would also report 0, and the vectors would compare equal because all of them are empty. Under the new lines, `n` is compared with the 3 vertices listed for that bone, so the test stops there. The same holds for values: if the loader returned weights of 0, 0, 0, then `w1` would equal `w0` today, whereas the comparison of `w0` with 0.25, 0.5, 1.0 fails.

I therefore want a small table, `kBones`, that states for each bone what the text says: vertices, weights and offset matrix, plus the name the bone has once it is saved. The first load is checked against this table, and the existing comparisons of `back` with `original` stay. Together they show that both skins hold the numbers of the source, and a failure also tells me which half broke: a mismatch with the table points at loading the source, while a mismatch between the skins points at saving or reloading.

An alternative is to compare only `back` with the table and drop the comparison with `original`. That takes fewer lines, but a wrong number in `back` would then no longer say whether the first load or the round trip caused it. Another option is to write more literal expectations beside the two name checks. With three bones, each having its own vertices, weights and sixteen matrix cells, that would soon be harder to read than a table in the order of the text.

The sample itself is also thin. "Hip-1" influences vertices 0, 1 and 2, and "Knee" influences none, so no vertex belongs to two bones. Skinning normally blends bones at shared vertices, so I add a bone "Foot" with vertices 1 and 3 and weights 0.5 and 1.0. Vertex 1 now gets 0.5 from "Hip-1" and 0.5 from "Foot". The offset matrix of "Foot" has a 1 and a -1 off the diagonal and a translation of 3, 0, 0.5, so a transposed matrix would differ from the table. "Knee" stays the bone without influences, and it now sits between two bones that have some.

The frame of "Foot" goes inside the frame of "Knee" rather than beside it. This gives the sample a bone frame below another bone's frame, and it leaves the direct children of Root as they are: Hip-1, Knee, Body, in that order. The latter is important because `LoadedSkin` finds the frame with the mesh by its position among those children, so an extra sibling before Body would probably lead it to the wrong frame.

The comment above the text says that the skin must follow the written name of the frame, yet the test only checks that the bone is called "Hip_1". If the saver wrote the frame under some other name, the skin would point at nothing and the test would not notice. So I look up each saved name in the reloaded tree. The lookup has to descend through children as well as siblings, because "Foot" is not a direct child of Root, and it skips frames whose Name is null.

In the text encoding, the quoted "Hip_1" is the only bone name searched for today. Going through the table extends that search to "Knee" and "Foot", which checks that the bone without influences is written too. I do not check the layout of the objects around the names, since spacing and template declarations are the saver's own business.

All new numbers are exactly representable as floats and need few decimal digits, so exact comparison with the table is safe in both encodings. The bone count of `original` has to be asserted before the loop, because the loop now indexes both skins by the size of the table. A trace with the saved bone name makes a failure inside the loop readable. The checks for two bones, the two names and the zero influences of "Knee" are all carried by the table, so none of them is lost.

@@ -8,20 +8,44 @@
 namespace orv::platform::d3dx9::testing {
 namespace {
 
-// Two bones over a quad; the bone "Knee" has no influence at all, and the frame "Hip-1" is written
-// as "Hip_1", which its skin must follow.
+// Three bones over a quad; "Hip-1" and "Foot" share vertex 1, the bone "Knee" has no influence at
+// all, and the frame "Hip-1" is written as "Hip_1", which its skin must follow.
 const char* const kSkinnedText = R"(xof 0303txt 0032
 Frame Root {
  Frame Hip-1 { }
- Frame Knee { }
+ Frame Knee { Frame Foot { } }
  Frame Body {
   Mesh Leg { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;
    SkinWeights { "Hip-1"; 3; 0,1,2; 0.25,0.5,1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,-2,0,1;; }
    SkinWeights { "Knee"; 0; ; ; 2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1;; }
+   SkinWeights { "Foot"; 2; 1,3; 0.5,1.0; 0,1,0,0,-1,0,0,0,0,0,1,0,3,0,0.5,1;; }
   }
  }
 }
 )";
+
+// What kSkinnedText says of each bone, in its order.
+struct BoneOfText {
+    const char* saved;  // the bone's name in a written file
+    std::vector<DWORD> vertices;
+    std::vector<float> weights;
+    Matrix9 offset;
+};
+
+const std::vector<BoneOfText> kBones = {
+    {"Hip_1", {0, 1, 2}, {0.25f, 0.5f, 1.0f}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -2, 0, 1}}}},
+    {"Knee", {}, {}, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}},
+    {"Foot", {1, 3}, {0.5f, 1.0f}, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, 0, 0.5f, 1}}}},
+};
+
+// The first frame called `name` among `frame`, its siblings and all their children; null for none.
+const XFrame* FindFrame(const XFrame* frame, const char* name) {
+    for (; frame != nullptr; frame = frame->pFrameSibling) {
+        if (frame->Name != nullptr && std::strcmp(frame->Name, name) == 0) return frame;
+        if (const XFrame* found = FindFrame(frame->pFrameFirstChild, name)) return found;
+    }
+    return nullptr;
+}
 
 struct LoadedSkin {
     TestAllocator allocator;
@@ -45,6 +69,7 @@
     WriteFile(source, kSkinnedText);
     LoadedSkin original(source);
     ASSERT_NE(original.skin, nullptr);
+    ASSERT_EQ(original.skin->GetNumBones(), kBones.size());
     for (const DWORD format : {D3DXF_FILEFORMAT_TEXT, D3DXF_FILEFORMAT_BINARY}) {
         SCOPED_TRACE(format == D3DXF_FILEFORMAT_TEXT ? "text" : "binary");
         const std::string saved = ScratchFile("saved.x");
@@ -52,16 +77,19 @@
         if (format == D3DXF_FILEFORMAT_TEXT) {
             const std::string text = ReadFile(saved);
             EXPECT_NE(text.find("XSkinMeshHeader"), std::string::npos);
-            EXPECT_NE(text.find("\"Hip_1\";"), std::string::npos);
+            for (const BoneOfText& bone : kBones) {
+                EXPECT_NE(text.find('"' + std::string(bone.saved) + "\";"), std::string::npos) << bone.saved;
+            }
         }
         LoadedSkin back(saved);
         ASSERT_NE(back.skin, nullptr);
-        ASSERT_EQ(back.skin->GetNumBones(), 2u);
-        EXPECT_STREQ(back.skin->GetBoneName(0), "Hip_1");
-        EXPECT_STREQ(back.skin->GetBoneName(1), "Knee");
-        EXPECT_EQ(back.skin->GetNumBoneInfluences(1), 0u);
-        for (DWORD b = 0; b < 2; ++b) {
+        ASSERT_EQ(back.skin->GetNumBones(), kBones.size());
+        for (DWORD b = 0; b < kBones.size(); ++b) {
+            SCOPED_TRACE(kBones[b].saved);
+            EXPECT_STREQ(back.skin->GetBoneName(b), kBones[b].saved);
+            EXPECT_NE(FindFrame(back.root, kBones[b].saved), nullptr);
             const DWORD n = original.skin->GetNumBoneInfluences(b);
+            ASSERT_EQ(n, kBones[b].vertices.size());
             ASSERT_EQ(back.skin->GetNumBoneInfluences(b), n);
             std::vector<DWORD> v0(n), v1(n);
             std::vector<float> w0(n), w1(n);
@@ -69,6 +97,9 @@
                 ASSERT_EQ(original.skin->GetBoneInfluence(b, v0.data(), w0.data()), d3d9::S_OK);
                 ASSERT_EQ(back.skin->GetBoneInfluence(b, v1.data(), w1.data()), d3d9::S_OK);
             }
+            EXPECT_EQ(v0, kBones[b].vertices);
+            EXPECT_EQ(w0, kBones[b].weights);
+            EXPECT_EQ(std::memcmp(original.skin->GetBoneOffsetMatrix(b), &kBones[b].offset, sizeof(Matrix9)), 0);
             EXPECT_EQ(v1, v0);
             EXPECT_EQ(w1, w0);
             EXPECT_EQ(std::memcmp(back.skin->GetBoneOffsetMatrix(b), original.skin->GetBoneOffsetMatrix(b), 64), 0);
